The end-to-end check of the skin choice covers just one situation: a folder without a settings file, where Blue is typed into Brimset and Kalvo then shows it. Someone who already has a saved skin and picks another is not covered, so a save that fails to replace the earlier choice would go unnoticed. Please also cover a folder whose Kalvo.ini already selects Blue and where a different, non-default skin is saved in Brimset. The screen should tell the new skin, the earlier one and Default apart. Keep the existing case and its checks.

The skin test proves one path from start to end. It lays out two skins, Default in red and Blue in blue, types Blue into Brimset, presses ctrl+s, waits until Kalvo.ini reads Blue, and then samples the screen pixel at (900, 40) while Kalvo runs. It never writes a Kalvo.ini itself, and its polling allows for the file or key still being absent. The save it exercises is therefore the one that creates the choice.

The other ordinary situation is a folder that already has a choice. Brimset then has to load Blue, let the user type over it, and replace the value instead of adding it. `IniFile` uses the first match for a key, so a writer that somehow left the old line in front would still make Kalvo read the old skin. The present test cannot notice that, because there is no old line to leave behind.

The polling condition shows why the present steps cannot simply be pointed at such a folder. It compares `SelectedSkin` with the literal Blue. If the file already says Blue, that comparison is true on the first poll, before ctrl+s has had any effect, so the wait proves nothing. The comparison has to use the name that was typed, and that name has to differ from the one in the file.

That leads to the choice of the second skin. Going from Blue back to Default would be the smallest addition, since both skins exist. However, Default is probably also what Kalvo falls back to when it finds no usable choice, so a red pixel could mean either a correct save or a lost setting. A third skin removes that doubt: red points to Default, blue to the earlier choice, and only the third colour to the new one.

I call the third skin Gold and give its background the colour (200, 160, 30). The existing comparison allows a difference of up to 8 per channel. Against Default's (200, 30, 30), gold differs by 130 in green, and against Blue's (30, 60, 200) it differs by 170, 100 and 170. No pair of these colours can match by accident. The name is as short as Blue and has no doubled letter, so the key presses stay as simple as they are today.

Take a folder whose Kalvo.ini selects Blue. Under the present condition, polling gives true at once, and a blue pixel passes even if nothing was saved. Under the new condition with Gold typed, the poll reads Blue, compares it with Gold and gives false until the save lands. If Kalvo still showed (30, 60, 200) afterwards, the comparison with (200, 160, 30) would fail, and the test would report that the saved skin is not shown.

Both cases need the same long sequence of steps, so copying the test body would double the page navigation and the colour comparison. I prefer to split the existing body into three helpers: one lays out the folder, one saves a skin in Brimset, and one expects a background colour from Kalvo. The steps already come in that order, so they can stay where they are, and each case becomes a few lines that state its starting point and its result. A parameterised test would also work, but the cases differ in setup as well as in values, and two named tests read more clearly.

The helpers use ASSERT checks, which in googletest only return from the function they stand in. Without care, a failed save would return from the helper and the test would go on to start Kalvo, producing a second, misleading failure. I therefore wrap the layout and save helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The Kalvo helper comes last in each case and needs no wrapper. The screen size check stays at the start of the layout, so a wrong display still fails before any program is started.

Process lifetime deserves a look as well. `RunningProgram` kills its process when it is destroyed, and today the Brimset object lives until the end of the test. Inside a helper it is destroyed when the helper returns, but by then Brimset has been asked to close and `WaitForExit` has succeeded. Kalvo still starts only after Brimset has ended, so it reads the settings as Brimset left them.

For the starting point of the new case I write Kalvo.ini directly with the fixture's `WriteSettings`, which fills the Options section. The existing case already shows that `SelectedSkin` in that section is what Kalvo follows, so the written file expresses a real earlier choice. Running Brimset twice to produce it would be closer to a user's steps, but it would repeat the first case's Brimset steps entirely and make a slow test slower. I rely on Brimset opening on the same page when a settings file exists; that is probably so, since the file holds just the skin, but it should be confirmed in a run on the X display.

Typing has to follow the requested name as well. `SendKeys` takes xdotool key names, and a single letter is its own key name, so I can build the list from the characters of the skin name and append ctrl+s. For Blue this gives exactly the B, l, u, e, ctrl+s sequence sent now. The ctrl+a before it matters more in the new case, because an earlier name has to be replaced and not extended. If it failed, the file would hold something other than Gold and the wait would run out.

The tests should pin down two things in each case: that the settings file ends up with the typed skin, and that Kalvo paints that skin's background. The existing case keeps both checks with Blue, together with the window, close and exit checks, and merely has one more unused skin in its folder. Several comments speak of both tests, the second test or Blue alone, and these need to be reworded so that they stay true for both skin cases.

@@ -1,6 +1,6 @@
 // Brimset started for real in a fixture program folder on an X display: its window shows the first
 // config's games in its caption, closing it ends the program without writing a file, and a setting
-// changed and saved in it is what Kalvo then uses.
+// changed and saved in it is what Kalvo then uses, with and without an earlier settings file.
 #include "platform/Desktop.h"
 #include "support/ProgramFolderFixture.h"
 #include "support/WaitUntil.h"
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Lays out the files both tests share: the three list files with Windows line ends, two small test
-// pictures and the Brimset program. The skin folder is made here but left empty; the second test
-// writes its own skin.ini files into it.
+// Lays out the files all tests share: the three list files with Windows line ends, two small test
+// pictures and the Brimset program. The skin folder is made here but left empty; the skin tests
+// write their own skin.ini files into it.
 void MakeFolder(const ProgramFolderFixture& folder)
 {
     folder.makeFolder("Skins/Default");
@@ -61,27 +61,37 @@
     EXPECT_FALSE(QFile::exists(folder.path("Skins/Default/skin.ini")));
 }
 
-TEST(BrimsetE2E, ASavedSkinChoiceIsTheSkinKalvoShows)
+namespace {
+
+// The background colours of the skins Default, Blue and Gold.
+const QColor kRed(200, 30, 30), kBlue(30, 60, 200), kGold(200, 160, 30);
+
+// Lays out what the skin tests share: both programs, one config without games and three skins.
+void MakeSkinFolder(const ProgramFolderFixture& folder)
 {
     // The pixel sampled at (900, 40) further down assumes Kalvo's 1024x768 window fills the
     // screen.
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
-    ProgramFolderFixture folder;
     MakeFolder(folder);
     folder.CopyProgram("Kalvo");
     folder.MakeConfigs(1);
-    const QColor red(200, 30, 30), blue(30, 60, 200);
-    // Two skins with the same layout that differ only in background colour, red for Default and
-    // blue for Blue, so the screenshot tells which one Kalvo loaded.
-    for (const char* skin : { "Default", "Blue" }) {
+    // The skins have the same layout and differ only in background colour, so the screenshot tells
+    // which one Kalvo loaded.
+    const QList<QPair<QString, QColor>> skins
+        = { { "Default", kRed }, { "Blue", kBlue }, { "Gold", kGold } };
+    for (const auto& [skin, background] : skins) {
         folder.WriteIni(QStringLiteral("Skins/%1/skin.ini").arg(skin),
             { { "MainWindow", { { "Width", "1024" }, { "Height", "768" }, { "NumberOfImages", "1" }, { "NumberOfConfigs", "1" } } } });
         folder.WritePicture(QStringLiteral("Skins/%1/Background.png").arg(skin),
-            QLatin1String(skin) == QLatin1String("Blue") ? blue : red, QSize(32, 24));
+            background, QSize(32, 24));
     }
+}
 
+// Starts Brimset, types the skin's name over the one in its skin name field, saves and closes it.
+void SaveSkinInBrimset(const ProgramFolderFixture& folder, const QString& skin)
+{
     RunningProgram brimset(folder.path("Brimset"), {}, folder.path());
-    // This test writes no games, so the caption counts 0.
+    // The skin tests write no games, so the caption counts 0.
     const qulonglong window = WaitForWindow("Wendrix Config   (0 Games)");
     ASSERT_NE(window, 0u) << brimset.Output().toStdString();
     // To the "Skin / Display" page, into the skin's name, type another skin, save.
@@ -92,17 +102,25 @@
         keys << "ctrl+Tab";
     keys << "Tab" << "ctrl+a";
     SendKeys(window, keys);
-    SendKeys(window, { "B", "l", "u", "e", "ctrl+s" });
+    QStringList typed;
+    for (const QChar letter : skin)
+        typed << QString(letter);
+    typed << "ctrl+s";
+    SendKeys(window, typed);
     ASSERT_TRUE(WaitUntil([&] {
-        // Polls the saved settings file until SelectedSkin reads Blue. The empty default fails the
-        // check while the file or key is still absent.
-        return platform::IniFile(folder.path("Kalvo.ini")).ReadString("Options", "SelectedSkin", "") == "Blue";
+        // Polls the saved settings file until SelectedSkin reads as typed. The empty default fails
+        // the check while the file or key is still absent, an earlier choice until it is replaced.
+        return platform::IniFile(folder.path("Kalvo.ini")).ReadString("Options", "SelectedSkin", "") == skin;
     })) << "the skin typed into Brimset was not saved";
     EXPECT_TRUE(platform::Desktop::System().CloseWindow(platform::WindowHandle(window)));
     // Waits for Brimset to end before Kalvo starts, so Kalvo reads the settings as Brimset left
     // them.
     ASSERT_TRUE(brimset.WaitForExit(15000));
+}
 
+// Starts Kalvo, expects its window to show this background colour and ends it again.
+void ExpectKalvoShows(const ProgramFolderFixture& folder, const QColor& background)
+{
     RunningProgram kalvo(folder.path("Kalvo"), {}, folder.path());
     ASSERT_NE(WaitForWindow("Wendrix"), 0u) << kalvo.Output().toStdString();
     // Allows up to 8 per channel of difference. For example, blue (30, 60, 200) still matches a
@@ -111,10 +129,31 @@
         return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
             && std::abs(a.blue() - b.blue()) <= 8;
     };
-    // The pixel is near blue only if Kalvo loaded the Blue skin's background; the Default skin
-    // would show red there.
-    EXPECT_TRUE(WaitUntil([&] { return near(Screenshot().pixelColor(900, 40), blue); }))
+    // The pixel is near this colour only if Kalvo loaded the skin it belongs to; the other two
+    // skins would show their own colours there.
+    EXPECT_TRUE(WaitUntil([&] { return near(Screenshot().pixelColor(900, 40), background); }))
         << "Kalvo does not show the skin saved in Brimset";
     kalvo.Terminate();
     EXPECT_TRUE(kalvo.WaitForExit(15000));
 }
+
+} // namespace
+
+TEST(BrimsetE2E, ASavedSkinChoiceIsTheSkinKalvoShows)
+{
+    ProgramFolderFixture folder;
+    ASSERT_NO_FATAL_FAILURE(MakeSkinFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(SaveSkinInBrimset(folder, "Blue"));
+    ExpectKalvoShows(folder, kBlue);
+}
+
+TEST(BrimsetE2E, ASavedSkinChoiceReplacesTheEarlierOne)
+{
+    ProgramFolderFixture folder;
+    ASSERT_NO_FATAL_FAILURE(MakeSkinFolder(folder));
+    // Neither the earlier choice nor the new one is Default, so blue on the screen would mean the
+    // old choice stayed and red that the choice was lost.
+    folder.WriteSettings({ { "SelectedSkin", "Blue" } });
+    ASSERT_NO_FATAL_FAILURE(SaveSkinInBrimset(folder, "Gold"));
+    ExpectKalvoShows(folder, kGold);
+}
